Make the delta derivatives of the residual part hold at very low density. Today the second derivative by delta loses digits as delta shrinks. In double it settles on wrong finite values once delta falls below the rounding of 1, and at extremely small delta the first and second derivatives can turn infinite or NaN. The true derivatives are finite there, and both the flash iterations and the transport code use them. They should stay accurate down to vanishing delta in both arithmetics. At ordinary densities, results should not change beyond rounding.

The polynomial, exponential and Gaussian terms all reach TermSum::Add in logarithmic form: the value f, and then its derivatives divided by f. For the delta direction this means that each term forms powers of invDelta and Add multiplies them back by f, which itself contains deltaPow[k.d]. The result is right on paper, but it divides by delta and then multiplies by delta again. Low density is where that round trip fails, in two different ways.

The first failure is cancellation in the exponential terms. They compute g = k.d - k.c * deltaC and then g * (g - 1) - k.c * k.c * deltaC. For k.d = 1 the difference g - 1 should equal -k.c * deltaC, but g has already been rounded next to 1, so the small part keeps only a few digits or none. The multiplication by invDelta * invDelta then raises that error to the size of the answer.

Take k.d = 1, k.c = 1 and delta = 1e-17 in double. Here g rounds to exactly 1, so g - 1 is 0 and the second factor becomes -1e-17 * 1e34 = -1e17. With f about 1e-17 times the coefficient and the tau power, the term contributes -1 times those two. The exact second derivative of delta exp(-delta) is (delta - 2) exp(-delta), which is -2 here, so half of the contribution is missing. The 80-bit version has the same defect at a smaller delta, and it loses digits progressively before that.

The second failure is overflow and underflow. With delta = 1e-170 in double and a polynomial term with k.d = 2, deltaPow[2] underflows to 0 while (k.d - 1) * d * invDelta overflows to infinity. Their product is NaN, although the second derivative of delta^2 is simply 2. The Gaussian terms square k.d * invDelta and run into the same problem. The first derivative is exposed too once invDelta itself overflows, which happens for subnormal delta.

I could rearrange only the exponential expression, which would cure the cancellation but leave the overflow. A special branch for small delta would need a threshold per arithmetic and would introduce a step in the derivatives that an iteration might notice. The table deltaPow already holds the lower powers, so the better way is to take the derivatives of delta^d from it directly and never divide by delta. That covers the whole range with one formula.

Add therefore takes a common factor, the remaining delta part g, and the two delta derivatives with the same common factor taken out. The common factor holds the coefficient, the tau power and the exponential. The tau derivatives can stay logarithmic, because tau remains of order one in use and nothing cancels against a vanishing tau. The mixed derivative becomes common * gDelta * dTau, which is still exact for terms of product form, and the non-analytic terms keep going through AddDerivatives.

For the exponential terms I write x for k.c * deltaPow[k.c] and expand the product by hand. The bracket becomes d (d - 1) + x (x - (2 d - 1 + c)), in which the integers cancel exactly. One factor delta^(c - 1) out of x combines with delta^(d - 1), so no negative power is needed, and no index goes beyond what the table already holds. With k.d = 1, k.c = 1 and delta = 1e-17 this gives 1e-17 - 2, which rounds to -2 as it should. At k.d = 1, k.c = 2 and delta = 0.5 it gives -2.5, and the present factor -5 times delta gives the same -2.5.

The second derivative of delta^d needs deltaPow[d - 2], which does not exist for d = 1, so a small local helper returns 0 in that case. With it, the polynomial term at delta = 1e-170 and k.d = 2 yields 2 times deltaPow[0], which is 2. The first derivative reads deltaPow[k.d - 1], so it relies on d being at least 1, and likewise c. That is probably true of the whole table, since a residual part has to vanish with density, but I still have to check it against the coefficients.

The Gaussian terms follow the ordinary product rule with s = 2 * k.alpha * dd, and a single exponential per term is still enough. After this nothing in Residual needs invDelta, so it goes. The comment that demands positive arguments because of the reciprocals must then speak of tau alone. The multiplications happen in a different order, so the last bits at ordinary densities can differ, but the formulas are algebraically the same.

A test should compare the double and 80-bit second derivatives at delta values such as 1e-9 and 1e-17, where the present code drifts or settles on the wrong number. It should also check that every member is finite at delta = 1e-170 in double, and that delta and deltaDelta there agree with their values at 1e-17 to within rounding. The existing comparisons at ordinary states guard the rearranged formulas.

@@ -68,25 +68,29 @@
 // Below this exponent psi of a non-analytic term is taken as 0.
 constexpr int LowestPsiExponent = -700;
 
-// Sums the requested derivatives of the terms.  A term comes as its value f
-// and the logarithmic derivatives: dDelta = (df/ddelta)/f, dDelta2 =
-// (d2f/ddelta2)/f, and the same by tau; the mixed one is dDelta dTau for
-// every term of product form.
+// Sums the requested derivatives of the terms.  A term f = common g comes as
+// the factor common, the rest g, and the delta derivatives with the same
+// factor taken out: gDelta = (df/ddelta)/common, gDelta2 =
+// (d2f/ddelta2)/common.  They are not divided by g, which vanishes with
+// delta.  By tau they are logarithmic: dTau = (df/dtau)/f, dTau2 =
+// (d2f/dtau2)/f; the mixed one is common gDelta dTau for every term of
+// product form.
 template <typename Real>
 class TermSum {
  public:
   explicit TermSum(unsigned wanted) : wanted_(wanted) {}
 
-  // Expects a term of the form g(delta) h(tau): only then is the mixed derivative f dDelta dTau.
-  // Terms that couple delta and tau must go through AddDerivatives. The mask saves only the
-  // additions here, since the caller has already computed the factors.
-  void Add(Real f, Real dDelta, Real dDelta2, Real dTau, Real dTau2) {
+  // Expects a product of a function of delta and one of tau: only then is the mixed derivative
+  // common gDelta dTau. Terms that couple delta and tau must go through AddDerivatives. The mask
+  // saves only the additions here, since the caller has already computed the factors.
+  void Add(Real common, Real g, Real gDelta, Real gDelta2, Real dTau, Real dTau2) {
+    const Real f = common * g;
     if (wanted_ & WantValue) sum_.value += f;
-    if (wanted_ & WantDelta) sum_.delta += f * dDelta;
-    if (wanted_ & WantDeltaDelta) sum_.deltaDelta += f * dDelta2;
+    if (wanted_ & WantDelta) sum_.delta += common * gDelta;
+    if (wanted_ & WantDeltaDelta) sum_.deltaDelta += common * gDelta2;
     if (wanted_ & WantTau) sum_.tau += f * dTau;
     if (wanted_ & WantTauTau) sum_.tauTau += f * dTau2;
-    if (wanted_ & WantDeltaTau) sum_.deltaTau += f * dDelta * dTau;
+    if (wanted_ & WantDeltaTau) sum_.deltaTau += common * gDelta * dTau;
   }
 
   // A term given by its value and derivatives themselves.
@@ -186,7 +190,8 @@
 }
 
 // Real is deduced from tau and delta, and Tables only has to offer the member names used here.
-// Both arguments must be above 0 because of the reciprocals and the logarithm.
+// tau must be above 0 because of its reciprocal and logarithm. Nothing is divided by delta, so the
+// delta derivatives keep their accuracy however small delta is.
 template <typename Real, typename Tables>
 HelmholtzTerms Residual(const Tables& w, Real tau, Real delta, unsigned wanted) {
   // Integer powers of delta and tau, and the exp(-delta^c) of the distinct c.
@@ -205,7 +210,11 @@
     // expIndex 2.
     expOfPower[k] = std::exp(-deltaPow[w.exponentialPowers[k]]);
   }
-  const Real invDelta = 1 / delta;
+  // The second derivative of delta^d, from the table. The terms below take the first one as
+  // d delta^(d-1), so every d and c must be at least 1.
+  auto powerSecond = [&deltaPow](std::int32_t d) -> Real {
+    return d > 1 ? d * (d - 1) * deltaPow[d - 2] : Real(0);
+  };
   const Real invTau = 1 / tau;
   const Real lnTau = std::log(tau);
 
@@ -213,32 +222,37 @@
   for (const auto& k : w.polynomial) {
     // The tau exponent is a real number here and may be fractional, so tauPow cannot serve; exp(t
     // ln tau) does.
-    const Real f = k.n * deltaPow[k.d] * std::exp(k.t * lnTau);
-    const Real d = k.d * invDelta;
+    const Real common = k.n * std::exp(k.t * lnTau);
     const Real t = k.t * invTau;
-    sum.Add(f, d, (k.d - 1) * d * invDelta, t, (k.t - 1) * t * invTau);
+    sum.Add(common, deltaPow[k.d], k.d * deltaPow[k.d - 1], powerSecond(k.d), t,
+            (k.t - 1) * t * invTau);
   }
   for (const auto& k : w.exponential) {
-    const Real deltaC = deltaPow[k.c];
-    const Real f = k.n * deltaPow[k.d] * tauPow[k.t] * expOfPower[k.expIndex];
-    // g is delta times the logarithmic delta derivative. For d = 1, c = 2, delta = 0.5, g = 0.5,
-    // so the first factor is 1 and the second (0.5 * -0.5 - 4 * 0.25) / 0.25 = -5.
-    const Real g = k.d - k.c * deltaC;
+    const Real common = k.n * tauPow[k.t] * expOfPower[k.expIndex];
+    const Real x = k.c * deltaPow[k.c];
+    const Real lower = deltaPow[k.d - 1];
+    // The second derivative is delta^(d-2) (d (d - 1) + x (x - (2 d - 1 + c))). The integers are
+    // combined exactly, as d - x would lose a small x, and x delta^(d-2) is taken as
+    // c delta^(c-1) delta^(d-1). For d = 1, c = 2, delta = 0.5, x = 0.5, so the first is 0.5 and
+    // the second 2 * 0.5 * (0.5 - 3) = -2.5.
+    const Real second =
+        powerSecond(k.d) + k.c * deltaPow[k.c - 1] * lower * (x - (2 * k.d - 1 + k.c));
     const Real t = k.t * invTau;
-    sum.Add(f, g * invDelta, (g * (g - 1) - k.c * k.c * deltaC) * invDelta * invDelta, t,
-            (k.t - 1) * t * invTau);
+    sum.Add(common, deltaPow[k.d], (k.d - x) * lower, second, t, (k.t - 1) * t * invTau);
   }
   for (const auto& k : w.gaussian) {
     const Real dd = delta - k.epsilon;
     const Real td = tau - k.gamma;
-    const Real f =
-        k.n * deltaPow[k.d] * tauPow[k.t] * std::exp(-k.alpha * dd * dd - k.beta * td * td);
-    const Real d = k.d * invDelta - 2 * k.alpha * dd;
+    const Real common = k.n * tauPow[k.t] * std::exp(-k.alpha * dd * dd - k.beta * td * td);
+    // Product rule on delta^d and the exponential, whose logarithmic delta derivative is -s.
+    const Real s = 2 * k.alpha * dd;
+    const Real g = deltaPow[k.d];
+    const Real first = k.d * deltaPow[k.d - 1];
+    const Real second = powerSecond(k.d) - 2 * s * first + (s * s - 2 * k.alpha) * g;
     const Real t = k.t * invTau - 2 * k.beta * td;
-    // The second factor is the square of the first plus its own derivative, hence the d / delta^2
-    // and 2 alpha taken off.
-    sum.Add(f, d, d * d - k.d * invDelta * invDelta - 2 * k.alpha, t,
-            t * t - k.t * invTau * invTau - 2 * k.beta);
+    // The second tau factor is the square of the first plus its own derivative, hence the
+    // t / tau^2 and 2 beta taken off.
+    sum.Add(common, g, first - s * g, second, t, t * t - k.t * invTau * invTau - 2 * k.beta);
   }
   for (const auto& k : w.nonAnalytic) {
     sum.AddDerivatives(NonAnalyticTerm(k, tau, delta));
